`melvarin-cli history` should be able to show particular operations. Today a number typed after the command changes nothing: the same list comes out, so looking up one operation before undoing it means searching by eye, and a mistyped number goes unnoticed. With one or more operation numbers, `history` should list just those, however old, newest first and each once, in plain and JSON form. A number not in the journal should be reported on stderr and make the status 1. Text that is no operation number, or `--limit` together with numbers, should be a usage error.

`History` decides what to list from a single value. `Limit` starts at 100, the option `limit` may replace it, and the loop then runs over `Journal->History(Limit)` and writes every operation that comes back. Nothing at the start of the function or at the head of the loop looks at positional arguments, so a number typed after the command is silently dropped. `Undo` is different: it takes `Args[0]`, parses it and refuses text that is not the number of an operation.

Take a journal that holds operations 40, 41 and 42. At present `history 41` prints three lines and ends with status 0, exactly like `history`. So does `history 4l`, where the last character is a letter. The user who wants to check operation 41 before undoing it gets a list to search, and the typo gives no sign of itself. That is worse than a missing feature, because the command appears to accept the argument.

The wanted behaviour is a filter by operation number, and the journal's interface settles how to get it. `TJournal` offers `History(int Limit)` and `LastUndoable()`, but no public lookup of a single operation. A lookup by number would be the tidier call, but it needs a new member in the journal, and the selection can be done here with what exists. So I read the list and skip the operations that were not named.

The limit has to give way in that case. If the filter ran over the newest 100 operations only, an older one would be reported as absent although the journal holds it, which would be a false statement. The default journal limit is also 100 operations, but it is a setting and may be larger. With numbers given, `Limit` therefore starts at the largest `int`. `toInt` already lets a user type any `int` above 0 for `--limit`, so the storage probably copes with that value. The cost is reading the whole list for one line, which is acceptable for a journal that is pruned to a bounded size.

That leaves the combination of `--limit` and numbers. It could mean that the search covers only the newest N operations, or that at most N of the named ones are printed. The first meaning brings back the false "not there", and the second is of little use. I refuse the pair with a `TCliUsageError`, so that neither reading is chosen silently. `--json` has no such conflict: the filter sits at the head of the loop, before the choice between the two formats, so it serves both.

`History` and `Undo` should agree on what counts as an operation number. `Undo` currently calls `toLongLong` and tests `!Ok || Id < 1`. I move that rule into a helper, `OperationNumber`, which returns 0 for anything that is not a valid number. Zero is safe as the failure value because `Undo` already uses it for "no number was given", and no typed number below 1 is accepted. `Undo` keeps its own message and refuses the same texts as before: `0`, `-3` and `abc` all end in the same usage error.

A second helper, `WantedOperations`, turns the argument list into numbers, throws for the first text that is not one, and leaves out repeats. It runs before the journal is consulted, which keeps the rule from the head comment that a bad argument is a usage error with or without a journal. With it, `history 4l` ends with `history: "4l" is not the number of an operation`, and no operations are listed.

For the filter I keep one list, `Missing`, which starts as a copy of the wanted numbers. When numbers were given, each operation read from the journal tries to remove its own `Id` from that list; if `removeOne` returns false, the operation was not asked for and the loop moves on. Since an `Id` identifies one operation, a single removal is enough. The numbers still in the list after the loop are the ones the journal does not hold, so no second search is needed. The output keeps the journal's order, newest first, whatever order the user typed.

A number that is not found should not end the command, because others may have been found. I pass it to `Fail`, which writes "path: reason" to stderr and makes the run's status 1. `history 41 99` on the example journal then prints the line for operation 41 and reports `99: no such operation in the journal`. Throwing a `TCliFatalError` at the first missing number, as `Undo` does for its single operation, would hide any further missing numbers.

The check of `Journal->Problem()` has to stay ahead of that report. If the journal could not be read, the list may be empty or short, and saying that operation 41 does not exist would be wrong. The existing `TCliFatalError` is thrown first in that case, and the missing numbers are not mentioned.

Without a journal, the function returns `Result()` early today, on the grounds that an empty history is no failure. That still holds for plain `history`, but not when an operation was named. Instead of reporting missing numbers in two places, I let an absent journal supply an empty list and guard the problem check with `Journal &&`. Plain `history` then prints nothing and returns the same status as before, while `history 41` reports 41 as missing. The comment there and the one at the head of the file need new wording to match.

Tests should pin down one number, several numbers in mixed order, a repeated number, a missing number beside a found one with status 1, a bad number, numbers together with `--limit`, and a named operation without a journal. One more should confirm that `history` without numbers gives the same lines as before, and the tests of `undo` should pass untouched. It still has to be checked that the command-line setup lets positional arguments through to `history`; since `Undo` receives its own through the same parser type, it probably does.

@@ -1,9 +1,10 @@
 /*
  * Words the journal's records and reports in English and runs the two commands that read it. Small
  * helpers phrase one piece each; History joins them into one line per operation, plain or JSON,
- * and Undo hands an operation number to the journal and words the outcome. Both check their
- * arguments before they ask whether there is a journal, so a bad argument is a usage error either
- * way. Errors that end a command are thrown, while files an undo leaves alone go through Fail
+ * for the newest operations or for those named by number, and Undo hands an operation number to
+ * the journal and words the outcome. Both check their arguments before they ask whether there is
+ * a journal, so a bad argument is a usage error either way. Errors that end a command are thrown,
+ * while files an undo leaves alone and operations the history does not find go through Fail
  * before Result gives the exit status.
  */
 #include "clijournal.h"
@@ -12,6 +13,10 @@
 #include "clitext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +67,30 @@
         return QStringLiteral("not undoable: files deleted for good");
     }
     return QStringLiteral("not undoable");
+}
+
+// The number of an operation as typed, or 0 for text that is none: no whole number, one below 1,
+// or one too large for a qint64. Both commands that take a number go by this rule.
+qint64 OperationNumber(const QString& Text) {
+    bool Ok = false;
+    const qint64 Id = Text.toLongLong(&Ok);
+    return Ok && Id > 0 ? Id : 0;
+}
+
+// The operations named as arguments of history, each once, in the order typed.
+QList<qint64> WantedOperations(const QStringList& Args) {
+    QList<qint64> Wanted;
+    for (const QString& Arg : Args) {
+        const qint64 Id = OperationNumber(Arg);
+        if (Id == 0) {
+            throw TCliUsageError{
+                QStringLiteral("history: \"%1\" is not the number of an operation").arg(Arg)};
+        }
+        if (!Wanted.contains(Id)) {
+            Wanted.append(Id);
+        }
+    }
+    return Wanted;
 }
 
 // Only 1 takes the singular, so a count of 0 reads "0 files".
@@ -145,8 +174,15 @@
 }  // namespace CliJournal
 
 int TCliRun::History(const QCommandLineParser& P) {
-    int Limit = 100;
+    const QList<qint64> Wanted = WantedOperations(P.positionalArguments());
+    // Named operations are looked for in the whole journal, so that an old one is not reported
+    // as missing.
+    int Limit = Wanted.isEmpty() ? 100 : std::numeric_limits<int>::max();
     if (P.isSet(QStringLiteral("limit"))) {
+        if (!Wanted.isEmpty()) {
+            throw TCliUsageError{
+                QStringLiteral("history: --limit cannot be used with operation numbers")};
+        }
         bool Ok = false;
         Limit = P.value(QStringLiteral("limit")).toInt(&Ok);
         // Ok is false for text that is no number and for one too large for an int, such as
@@ -156,13 +192,17 @@
                                      .arg(P.value(QStringLiteral("limit")))};
         }
     }
-    // Without a journal the history is simply empty, which is no failure. Undo treats the same
-    // case as fatal, because there it was asked to do something.
-    if (!Journal) {
-        return Result();
-    }
+    // Without a journal the history is simply empty, which is no failure unless an operation was
+    // named. Undo treats the same case as fatal, because there it was asked to do something.
+    const QList<TOperationInfo> Operations =
+        Journal ? Journal->History(Limit) : QList<TOperationInfo>();
     const bool Json = P.isSet(QStringLiteral("json"));
-    for (const TOperationInfo& Op : Journal->History(Limit)) {
+    // Each named operation leaves this list when it is met; the rest are not in the journal.
+    QList<qint64> Missing = Wanted;
+    for (const TOperationInfo& Op : Operations) {
+        if (!Wanted.isEmpty() && !Missing.removeOne(Op.Id)) {
+            continue;
+        }
         // JSON keeps state, undone_by and undoable as separate keys, where the plain line merges
         // them. An id of 0 stands for "no such operation" and is written as null.
         if (Json) {
@@ -194,9 +234,13 @@
     }
     // Asked after the read, so that a problem met during it can be seen. Rows already listed stay
     // in Out ahead of the error.
-    if (Journal->Problem()) {
+    if (Journal && Journal->Problem()) {
         throw TCliFatalError{QStringLiteral("the journal of changes cannot be read (%1)")
                                  .arg(CliJournal::ProblemText(Journal->Problem()))};
+    }
+    // Only now is it certain that these are missing, and not merely unread.
+    for (const qint64 Id : Missing) {
+        Fail(QString::number(Id), QStringLiteral("no such operation in the journal"));
     }
     return Result();
 }
@@ -209,9 +253,8 @@
     // 0 means that no number was given. This works because a typed number below 1 is refused.
     qint64 Id = 0;
     if (!Args.isEmpty()) {
-        bool Ok = false;
-        Id = Args[0].toLongLong(&Ok);
-        if (!Ok || Id < 1) {
+        Id = OperationNumber(Args[0]);
+        if (Id == 0) {
             throw TCliUsageError{
                 QStringLiteral("undo: \"%1\" is not the number of an operation (see history)")
                     .arg(Args[0])};
